The exact-value tests of the frame clock in the kit tests repeat the same scaffolding: each builds a clock, advances it by hand and compares time, delta and frame count in its own way. The host-driven one even skips the frame count after its middle step. The NaN, infinity and epoch values are defined twice, and the frame count wrap test sits under the wall clock heading although it drives the clock by host time. Please bring this repetition together so that a new clock case is just a row of values. Keep the existing expectations.

Three tests in this file check the frame clock against values that float holds exactly, and they do the same job in three shapes. ExactValuesWhereFloatIsExact unrolls three calls to Advance with assertions after each. FirstDeltaIsTimeSinceConstruction does one step by hand. StepsFollowTheWallClockUnclampedAndIgnoreHostTime already has a table of steps and a loop over it. The last shape is the good one, but its Step struct is local to the test, so the other two cannot use it.

The unrolled form has a real cost beyond its length. In the host-driven test the first and third steps check clock.frame, but the step to 5002.0 checks only time and deltaTime. Nothing suggests that this is deliberate. It is the kind of omission that happens when assertions are copied by hand, and a loop cannot make it.

My approach is therefore to lift the table shape out of the wall clock test. A ClockStep struct at namespace scope keeps the four fields in the order the local Step has: sinceStartNanos, hostTime, time, deltaTime. Because the order stays, the four existing rows of the wall clock test and their comments remain valid as they stand. ExpectExactSteps takes the clock mode and a vector of steps, plays them on one clock and checks all three outputs after each step.

Both modes fit one function because Advance always receives a host time and a wall time, and its first argument decides which one counts. Each row carries both. For a wall clock row the host time is the input that must be ignored, which is why the existing rows contain a value such as 9999.0. For a host-driven row the wall offset is simply 0.

Take the host-driven sequence as an example. A host time of 5000.0 gives 904 modulo 4096, with the delta clamped to 0.25. Then 5002.0 gives 906 with a delta of 0.25 again, since 2 seconds exceed the clamp, and 5001.5 gives 905.5 with a delta of 0. Today a clock whose frame count is wrong after the second step but right after the third would pass. With the shared loop the count must be 1, 2 and 3 in turn, so that clock would fail at step 2. The real clock counts one frame per processed step, so the additional check holds.

The wall clock side is simpler. With a start of 1700000000 seconds in nanoseconds and a current time 1500000000 nanoseconds later, the present test expects time 1.5, delta 1.5 and frame 1, whatever the host time of 5000.0 says. The row {1500000000LL, 5000.0, 1.5f, 1.5f} states the same inputs and expectations, and the frame value of 1 comes from the loop counter instead of being written out.

One input does change slightly for the host-driven test. Its clock has the default startTime of 0 today and is advanced with a wall time of 0. In the shared function the clock starts at kWallStart and the wall time equals that start. The declared contract of Advance is that host-driven time follows the host time and the wall clock plays no part, so the expected numbers are the same. I prefer this to a further parameter for the start time, which every call would have to fill in for no benefit.

I considered folding the tolerance-based host clock table into the same function as well, and decided against it. That table feeds a list of host times and judges only the last step, and its rows are about behaviour such as NaN input. A shared function would need a tolerance argument and a switch for checking intermediate steps, which is more machinery than the duplication it removes. The comment on ExpectExactSteps says that it compares without tolerance, so a later author knows which of the two to pick.

A test fixture class is the other obvious candidate. It would hold the clock and the start time, but each test would still need its own loop or its own run of assertions, and those are the part that repeats. A plain function in the anonymous namespace removes more and leaves the test names as they are. A failed EXPECT_EQ in it reports a line inside the function, so the SCOPED_TRACE with the step number matters: it tells the reader which row failed. The single-step test and the two longer ones have distinct test names, so the name and the step number together identify the row.

The special values are the second duplication. The host clock test defines kNaN and kInf as double, and the option test defines the same names again as float. One pair of float constants at the top serves both, because float converts to double without narrowing and keeps NaN and infinity what they are. The list {1.0, kNaN} still builds a vector of double, so the clock receives the same kind of input. The opposite choice, sharing double constants, would narrow them in the float fields of the option cases, so float is the right common type.

The epoch value is the third one. The expression 1700000000LL * 1000000000LL is written out in both wall clock tests, and only the first explains it as a realistic epoch value. As kWallStart it appears once, with that explanation beside it. It fits easily in std::int64_t, and the LL suffixes keep the multiplication in 64 bits.

FrameCountStartsAgainAtOneInsteadOfOverflowing stands directly below the heading for the normal wall clock, yet it calls Advance with true and host times. Moving the heading down, so that it precedes the first FrameClockNormal test, puts the wrap test with the other host-driven ones. The test itself needs no change, and its suite name can stay.

In the option test the label list is built with a loop that makes twelve distinct strings, L0 and onwards. The cases look only at which values are kept and which become 0, and that depends on the number of labels, not on their text. A vector constructed with 12 copies of one string says this directly: 11.0f is still the last valid index and 12.0f is still just past the end. The default index of 5 that the test passes to Create also remains within range.

No new production test is needed for this, since the work is on the tests themselves. What has to hold afterwards is that the expected times and deltas are the ones written today, including the step back from 12.5 to 11.5 with a delta of -1, and that the frame count is now checked after each step of all three exact tests. The file also needs no new include: the vector, string and limits headers that the shared pieces rely on are probably there already, since the present tests use std::vector, std::to_string and std::numeric_limits.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// What a broken host may send, as a time or as a parameter value.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Where the wall clock starts in ExpectExactSteps: a realistic epoch value, in nanoseconds.
+constexpr std::int64_t kWallStart = 1700000000LL * 1000000000LL;
+
+// One step of a clock and what the clock shows after it.
+struct ClockStep {
+    std::int64_t sinceStartNanos;
+    double hostTime;
+    float time;
+    float deltaTime;
+};
+
+// Plays the steps on one clock that starts at kWallStart and checks it after each of them; the
+// frame count goes up by one per step. No tolerance: for values that are exact in float.
+void ExpectExactSteps(bool hostDriven, const std::vector<ClockStep>& steps) {
+    orv::FrameClock clock;
+    clock.startTime = kWallStart;
+    std::int32_t frame = 0;
+    for (const ClockStep& step : steps) {
+        ++frame;
+        SCOPED_TRACE("step " + std::to_string(frame));
+        clock.Advance(hostDriven, step.hostTime, kWallStart + step.sinceStartNanos);
+        EXPECT_EQ(clock.time, step.time);
+        EXPECT_EQ(clock.deltaTime, step.deltaTime);
+        EXPECT_EQ(clock.frame, frame);
+    }
+}
+
 // ---- Frame clock: host-driven -----------------------------------------------------------------
 
 // One clock fed a sequence of host times; the expectation is for the LAST step.
@@ -31,8 +62,6 @@
 };
 
 TEST(FrameClockHostDriven, FollowsHostTimeModulo4096WithClampedDelta) {
-    const double kNaN = std::numeric_limits<double>::quiet_NaN();
-    const double kInf = std::numeric_limits<double>::infinity();
     const HostClockCase cases[] = {
         // 5000 mod 4096 = 904; the first step from lastTime 0 is a jump, clamped to 0.25.
         {"first frame at 5000 s", {5000.0}, 904.0f, 0.25f, 1},
@@ -70,22 +99,13 @@
 }
 
 TEST(FrameClockHostDriven, ExactValuesWhereFloatIsExact) {
-    // 904 and 0.25 are exactly representable: no tolerance is needed and none is given.
-    orv::FrameClock clock;
-    clock.Advance(true, 5000.0, 0);
-    EXPECT_EQ(clock.time, 904.0f);
-    EXPECT_EQ(clock.deltaTime, 0.25f);
-    EXPECT_EQ(clock.frame, 1);
-    clock.Advance(true, 5002.0, 0);
-    EXPECT_EQ(clock.time, 906.0f);
-    EXPECT_EQ(clock.deltaTime, 0.25f);
-    clock.Advance(true, 5001.5, 0);
-    EXPECT_EQ(clock.time, 905.5f);
-    EXPECT_EQ(clock.deltaTime, 0.0f);
-    EXPECT_EQ(clock.frame, 3);
-}
-
-// ---- Frame clock: normal (wall clock) ---------------------------------------------------------
+    const std::vector<ClockStep> steps = {
+        {0, 5000.0, 904.0f, 0.25f},
+        {0, 5002.0, 906.0f, 0.25f},
+        {0, 5001.5, 905.5f, 0.0f},
+    };
+    ExpectExactSteps(true, steps);
+}
 
 TEST(FrameClock, FrameCountStartsAgainAtOneInsteadOfOverflowing) {
     orv::FrameClock clock;
@@ -96,26 +116,15 @@
     EXPECT_EQ(clock.frame, 1);
 }
 
+// ---- Frame clock: normal (wall clock) ---------------------------------------------------------
+
 TEST(FrameClockNormal, FirstDeltaIsTimeSinceConstruction) {
-    const std::int64_t start = 1700000000LL * 1000000000LL;  // a realistic epoch value
-    orv::FrameClock clock;
-    clock.startTime = start;
-    clock.Advance(false, 5000.0, start + 1500000000LL);
     // Nanoseconds to seconds through float: 1.5 is exact.
-    EXPECT_EQ(clock.time, 1.5f);
-    EXPECT_EQ(clock.deltaTime, 1.5f);
-    EXPECT_EQ(clock.frame, 1);
+    ExpectExactSteps(false, {{1500000000LL, 5000.0, 1.5f, 1.5f}});
 }
 
 TEST(FrameClockNormal, StepsFollowTheWallClockUnclampedAndIgnoreHostTime) {
-    const std::int64_t start = 1700000000LL * 1000000000LL;
-    struct Step {
-        std::int64_t sinceStartNanos;
-        double hostTime;
-        float time;
-        float deltaTime;
-    };
-    const Step steps[] = {
+    const std::vector<ClockStep> steps = {
         {2000000000LL, 0.0, 2.0f, 2.0f},
         {2500000000LL, 9999.0, 2.5f, 0.5f},
         // A 10 s gap is shown as it is: the normal clock does not clamp.
@@ -123,18 +132,7 @@
         // The system time set back: a negative step, not hidden.
         {11500000000LL, 0.0, 11.5f, -1.0f},
     };
-    orv::FrameClock clock;
-    clock.startTime = start;
-    std::int32_t frame = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.sinceStartNanos);
-        clock.Advance(false, step.hostTime, start + step.sinceStartNanos);
-        ++frame;
-        // Every value here is exact in float.
-        EXPECT_EQ(clock.time, step.time);
-        EXPECT_EQ(clock.deltaTime, step.deltaTime);
-        EXPECT_EQ(clock.frame, frame);
-    }
+    ExpectExactSteps(false, steps);
 }
 
 // ---- GL loader verdict ------------------------------------------------------------------------
@@ -175,8 +173,6 @@
 // ---- Option values ----------------------------------------------------------------------------
 
 TEST(ParamOption, KeepsValuesWhoseWholePartIsALabelIndexElseStoresZero) {
-    const float kNaN = std::numeric_limits<float>::quiet_NaN();
-    const float kInf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         float sent;
@@ -196,10 +192,7 @@
         {"infinity", kInf, 0.0f},
         {"minus infinity", -kInf, 0.0f},
     };
-    std::vector<std::string> labels;
-    for (int i = 0; i < 12; ++i) {
-        labels.push_back("L" + std::to_string(i));
-    }
+    const std::vector<std::string> labels(12, "label");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto option = ffglqs::ParamOption::Create("Material", labels, 5);
